The import report makes the reader hunt for trouble. It opens with the source and target files and goes straight to the row counts, so nothing near the top says whether the import needs attention. A table that lost rows shows only two slightly different numbers, with no hint that some of its values were changed. Mends appear in the order they were recorded, even when tables alternate.

Please have the report open with a short French summary of what to check, say beside a table's counts how many rows were not written and how many values were mended, and list mends grouped by table.

After a title line, the report text gives the Access file and its version, then the breeding file written, then a blank line and the row counts. Someone who has just imported a breeding first wants to know whether anything went wrong, and the opening lines do not say. The data to answer is already in the structure: counts read and written, mends, missing and unknown tables, unknown columns and pedigree problems. So this is a matter of presentation, and no importer has to supply anything new.

The counts themselves are too discreet. Take a report with Fiches at 1234 read and 1234 written, Pontes at 12 read and 10 written, and one mend on Pontes. At present the Pontes line is "  Pontes  12 / 10", which leaves the subtraction to the reader and says nothing about the mend. I want it to become "  Pontes  12 / 10 (2 lignes non écrites, 1 valeur modifiée ou écartée)". The Fiches line has nothing to add, so it stays as it is. Keeping the counts first and appending the remark in parentheses preserves the existing alignment, and a reader who only looks for the two numbers still finds them in the same place.

For the opening, I put one line after the target file. With the same example and no other trouble, it reads "Bilan, à vérifier : 2 lignes non écrites, 1 valeur modifiée ou écartée." When there is nothing to report, it reads "Bilan : rien à vérifier." The clean case deserves its own sentence, because a missing summary would leave the reader wondering whether the check was made. The entries run from lost rows to mends, then missing tables, unknown tables, unknown columns and pedigree problems, and a kind with a zero count is skipped.

The number of lost rows needs some care. If I summed all the reads and all the writes and subtracted, a table with more rows written than read would hide losses in another one. With one table at 10 read and 8 written and another at 5 read and 7 written, the overall difference is zero although two rows are missing. I therefore compute the loss per table, clamp it at zero and add up the results, which gives 2. The same small function serves the remark on the table line, so with distinct table entries the summary agrees with the sum of the per-table remarks.

Mends and lost rows are not exclusive. A mend with an empty field concerns a whole row, so a row that was dropped may well appear in both figures. I keep the two counts separate and do not try to reconcile them, because the mend's description is free text and gives no reliable way to tell a dropped row from a repaired one. The noun stays "valeur" for all mends, which matches the existing heading "Valeurs qui n'ont pas pu être reprises telles quelles".

The per-table mend count can use mendsOf, which compares names exactly, case included. A mend whose table has no count line therefore gets no remark in the counts section, but it still enters the summary, which uses the size of the whole mend list, and it still appears in the detailed list. Calling mendsOf for each table rescans the mends, which should be harmless for a report that is probably built once per import.

Once a table line announces some mended values, the reader will look for them further down. The detailed list currently follows the order of the mends, so Pontes, Fiches, Pontes prints in exactly that order. I sort a copy by table name with std::stable_sort, which gives Fiches, Pontes, Pontes and keeps the recorded order within a table. A plain std::sort would not promise that. The sort has to work on a copy because text() is const and other code may rely on the order of the stored mends. I considered one subheading per table, but every mend line already begins with its table, so subheadings would only repeat it.

French wording needs a singular and a plural, so a helper takes both forms, formats the number with the French locale and appends nothing for zero. The two places that build remarks share it, which keeps the rule for omitting empty counts in one place. I also include algorithm explicitly, since the sort and std::max both come from there. The comment at the top of the file describes the layout, so it has to mention the summary and the remarks.

Tests should pin down the clean summary, the 12 / 10 example with its singular and plural, and the case where one table's surplus must not cancel another's loss. A further case should interleave mends from two tables and check both the grouping and the order within each table. It should also check that the report's own mends list is unchanged after the text is produced. Finally, a table with equal counts and no mends should end its line right after the written count.

@@ -1,11 +1,46 @@
 /*
  * Lays an ImportReport out for reading. mendsOf picks the mends of one table, and text() writes
- * the whole report as French plain text: the source and version, per-table counts, missing or
- * unknown tables and columns, mends, photos and pedigree problems.
+ * the whole report as French plain text: the source and version, a summary of what to check,
+ * per-table counts with the rows left out and the mends, missing or unknown tables and columns,
+ * mends grouped by table, photos and pedigree problems.
  */
 #include "core/import/ImportReport.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Appends a count with its noun, e.g. "1 table absente" or "2 tables absentes"; nothing for zero.
+void note(QStringList &notes, qint64 n, const QString &one, const QString &many)
+{
+    if (n > 0)
+        notes << QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(n), n == 1 ? one : many);
+}
+
+// Rows read but not written; zero for a table with more rows written than read.
+qint64 leftOut(const ImportReport::TableCount &count)
+{
+    return std::max<qint64>(0, count.read - count.written);
+}
+
+// What the reader should check, one entry per kind of trouble met.
+QStringList toCheck(const ImportReport &report)
+{
+    qint64 rows = 0;
+    for (const ImportReport::TableCount &count : report.tables)
+        rows += leftOut(count);
+    QStringList notes;
+    note(notes, rows, QStringLiteral("ligne non écrite"), QStringLiteral("lignes non écrites"));
+    note(notes, report.mends.size(), QStringLiteral("valeur modifiée ou écartée"), QStringLiteral("valeurs modifiées ou écartées"));
+    note(notes, report.missingTables.size(), QStringLiteral("table absente"), QStringLiteral("tables absentes"));
+    note(notes, report.unknownTables.size(), QStringLiteral("table inconnue"), QStringLiteral("tables inconnues"));
+    note(notes, report.unknownColumns.size(), QStringLiteral("champ inconnu"), QStringLiteral("champs inconnus"));
+    note(notes, report.pedigree.size(), QStringLiteral("problème de généalogie"), QStringLiteral("problèmes de généalogie"));
+    return notes;
+}
+
+} // namespace
 
 // Table names are compared exactly here, case included.
 QList<ImportReport::Mend> ImportReport::mendsOf(const QString &table) const
@@ -28,6 +63,10 @@
                  .arg(source, jetVersion == 3 ? QStringLiteral("Access 97, Jet 3")
                                               : QStringLiteral("Access 2000 à 2003, Jet 4"));
     lines << QStringLiteral("Élevage écrit : %1").arg(target);
+    const QStringList checks = toCheck(*this);
+    lines << QString()
+          << (checks.isEmpty() ? QStringLiteral("Bilan : rien à vérifier.")
+                               : QStringLiteral("Bilan, à vérifier : %1.").arg(checks.join(QStringLiteral(", "))));
     lines << QString();
 
     lines << QStringLiteral("Lignes par table (lues / écrites) :");
@@ -36,9 +75,17 @@
     qsizetype width = 0;
     for (const TableCount &count : tables)
         width = std::max(width, count.table.size());
-    for (const TableCount &count : tables)
-        lines << QStringLiteral("  %1  %2 / %3")
-                     .arg(count.table.leftJustified(width), french.toString(count.read), french.toString(count.written));
+    for (const TableCount &count : tables) {
+        QString line = QStringLiteral("  %1  %2 / %3")
+                           .arg(count.table.leftJustified(width), french.toString(count.read), french.toString(count.written));
+        // Rows left out and mends follow the counts, only where there are some.
+        QStringList notes;
+        note(notes, leftOut(count), QStringLiteral("ligne non écrite"), QStringLiteral("lignes non écrites"));
+        note(notes, mendsOf(count.table).size(), QStringLiteral("valeur modifiée ou écartée"), QStringLiteral("valeurs modifiées ou écartées"));
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        lines << line;
+    }
     if (!missingTables.isEmpty())
         lines << QString()
               << QStringLiteral("Tables absentes du fichier, laissées vides : %1").arg(missingTables.join(QStringLiteral(", ")));
@@ -54,8 +101,11 @@
         lines << QStringLiteral("Toutes les valeurs ont été reprises telles quelles.");
     } else {
         lines << QStringLiteral("Valeurs qui n'ont pas pu être reprises telles quelles (%1) :").arg(french.toString(mends.size()));
+        // Grouped by table name; the mends of one table keep the order they were recorded in.
+        QList<Mend> sorted = mends;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Mend &a, const Mend &b) { return a.table < b.table; });
         // A mend without a field leaves out the ", field" part.
-        for (const Mend &mend : mends)
+        for (const Mend &mend : sorted)
             lines << QStringLiteral("  %1, %2%3 : %4")
                          .arg(mend.table, mend.key,
                               mend.field.isEmpty() ? QString() : QStringLiteral(", ") + mend.field, mend.what);
